The dictionary page says whether the basic, ASCII and Unicode dictionaries exist, but the answer goes stale. When 导出 creates a project dictionary, its label still reads False behind the success message. Nor does the page say where it looked, or whether a False means no open target, an absent file or a failed check.

Keep the labels correct while 汉化 and 导出 run and when the user returns from another application with the page open. Let each label's tooltip give the reason, the path if there is one, and a plain file's size and modification time. The label texts keep their form.

The three labels are written in `fillDictionaryLabels`, which puts the result of `fileExists` behind a fixed prefix. The main window opens this page with `showOnPage(0)`, which fills the labels and then runs the dialog modally. Neither `BitBtn2Click` nor `BitBtn3Click` touches the labels around its dictionary call, so they describe the moment the page opened and not the moment the user reads them.

Export is the plainest failure. Suppose a target is bound and its ASCII dictionary does not exist yet. Label3 reads "ASCII  : False". The user clicks 导出, `exportDictionaries` writes the file, and a message box confirms it. Under the present lines Label3 still reads "ASCII  : False" behind that box and after it closes. Under the new lines it reads "ASCII  : True" before the box appears.

The second weakness is that False carries too little. `fileExists` returns false for an empty path, for a path with nothing at it, and for a path whose check fails with an error. The user would react differently to each: open a target, export or supply the file, or look at access to the folder. The page also gives no path, although the basic dictionary may be looked up in a folder that was set or in the application folder.

I replace the boolean with a small `FileReport` that holds a state, the path, the size and the modification time. `inspectFile` builds it from a single `fs::status` call with an `error_code`, so a failed check still does not throw. An unknown status becomes `Unchecked`, an absent file becomes `Missing`, and an empty path keeps the default `NoTarget`. The last mapping holds because `fillDictionaryLabels` passes an empty path exactly when `paths` is empty.

The True and False on the labels must not change meaning, because people and probably tests read them. `fs::exists` is true for a folder as well as for a plain file, so `FileReport::exists()` returns true for both `NotAFile` and `Present`. A folder lying at the ASCII path therefore gives "ASCII  : True" today and afterwards. What is new is that its tooltip says the path is not a plain file, which explains why a later command may fail on it.

I put the details in tooltips and leave the visible text alone. The labels in this group box are 124 pixels wide and 16 high, which is too little for a full path. Showing paths there would mean a new layout for a fixed-size dialog, while a tooltip costs no space and leaves the familiar lines intact.

One detail of Qt matters for the tooltip. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. A path may hold "<" on some systems. I therefore make the first line the fixed state sentence and start the path on the second line, so a folder name cannot turn the tooltip into markup.

For the path text I use `pathText`, which the dictionary messages header declares for this purpose, so the tooltip spells a path as UTF-8 text in the same way as messages do. Size and time come from `QFileInfo`, because converting the standard library's file clock to a local date is awkward and `QFileInfo` gives a `QDateTime` directly. If the file vanishes between the status call and this query, the time is invalid and its line is left out.

Refreshing once after each command would be simpler, but it is too late for the case that looks worst. The success message is shown from inside `exportDictionaries`, so the labels would still be wrong while the user reads it. `DialogPrompts` is the point that every question and message of both commands passes through. I give it a callback and run it before each box, which also covers the overwrite question when another program created the file in the meantime.

The callback is a `std::function<void()>` passed in by the handlers. `fillDictionaryLabels` is a private member of the dialog, so a lambda written inside a member function can call it, whereas `DialogPrompts` could not call it directly. I considered filtering on the message kind so that only a written or missing dictionary triggers the refresh. That saves just three file checks per box, and it would tie the labels to a list of kinds that somebody has to maintain.

A refresh at the end of each handler is still needed. When a command returns an error, the failure is reported through `ui_.error` and not through the prompts, so a dictionary that disappeared before it could be read would leave a stale True. Both handlers therefore call `fillDictionaryLabels` once the command has returned and before the error box. In `BitBtn2Click` this comes after `refreshTables`, so tables and labels are both current when the error appears.

The files can also change while the dialog simply stays open, for example when the user copies a missing dictionary into place with a file manager. The dialog is modal only within this program. I connect to `applicationStateChanged` and refresh when the application becomes active and `TabSheet1` is visible. That condition leaves a hidden dialog and the replace page alone. A file system watcher would react sooner, but it needs care with files that do not exist yet and with paths that change with the target, and the user has to come back to this window to act anyway.

With no target bound, Label3 and Label4 read False today and their tooltips are empty. They will still read False, and the tooltip will say that no target program is open, without a path line. For a plain 2048-byte file, the label reads True and the tooltip has four lines: the state, the path, "大小：2048 字节" and the modification time. Nothing in the class declaration has to change, since the new pieces are local to this source file and the handlers keep their signatures.

A test should bind a target in an empty folder, prepare page 0 and check that Label3 reads "ASCII  : False" with a tooltip holding the expected path. It should then run `BitBtn3Click` with scripted answers and check that the label already reads True when the success message arrives, not just afterwards. Further cases are a dictionary deleted before 汉化 runs, a folder at the dictionary's path, and no bound target. The number and order of the message boxes should stay as they are, because the refresh adds none.

@@ -3,21 +3,29 @@
  * dictionary file and exports the tables to the project's dictionary files. The page's labels
  * report whether the basic dictionary, found in programFolder_ or else the application folder, and
  * the two project dictionaries exist; project paths come from the main window reached through
- * windows_, and without a bound target they count as missing. Translation and export hand the main
- * window's tables to the dictionary functions, routing their questions and messages to message
- * boxes through DialogPrompts, and after translation the table models are told that every row
- * changed.
+ * windows_, and without a bound target they count as missing. Each label's tooltip adds what was
+ * found and where. The labels are filled when the page is prepared, before each box that
+ * DialogPrompts shows, at the end of a command, and when the user comes back to the application
+ * with the page open. Translation and export hand the main window's tables to the dictionary
+ * functions, routing their questions and messages to message boxes through DialogPrompts, and
+ * after translation the table models are told that every row changed.
  */
 #include "thh.hpp"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "dict/dictionary_export.hpp"
 #include "dict/dictionary_translation.hpp"
@@ -42,30 +50,108 @@
 class DialogPrompts final : public DictionaryPrompts {
   public:
     // Keeps a reference to the Ui and a plain pointer to the parent dialog, so it must not outlive
-    // either; the handlers create it on the stack for one command.
-    DialogPrompts(Ui& ui, QWidget* parent) : ui_(ui), parent_(parent) {}
+    // either; the handlers create it on the stack for one command. `refreshLabels` runs before
+    // every box, so that the file labels behind a box agree with what the box says.
+    DialogPrompts(Ui& ui, QWidget* parent, std::function<void()> refreshLabels)
+        : ui_(ui), parent_(parent), refreshLabels_(std::move(refreshLabels)) {}
     bool confirm(std::string_view question) override {
+        refreshLabels_();
         return ui_.ask(parent_, fromUtf8(question), fromUtf8(kQuestionTitle));
     }
     void show(const DictionaryMessage& message) override {
+        refreshLabels_();
         ui_.inform(parent_, fromUtf8(message.text));
     }
 
   private:
     Ui& ui_;
     QWidget* parent_;
+    std::function<void()> refreshLabels_;
 };
 
-bool fileExists(const fs::path& path) {
+// What the dictionary page reports about one dictionary file.
+struct FileReport {
+    enum class State {
+        NoTarget,   // no target is bound, so the project dictionary has no path
+        Missing,    // nothing lies at the path
+        Unchecked,  // the check of the path failed
+        NotAFile,   // a folder, or something else that is not a plain file
+        Present,    // a plain file
+    };
+    State state = State::NoTarget;
+    QString path;        // empty for NoTarget
+    qint64 size = 0;     // Present: in bytes
+    QDateTime modified;  // Present: when the file last changed, in local time
+
+    // The label's True or False: whatever lies at the path counts, a folder too.
+    [[nodiscard]] bool exists() const {
+        return state == State::NotAFile || state == State::Present;
+    }
+};
+
+// Looks at the path as it is now. An empty path, or one whose check fails with an error, is
+// reported as such instead of throwing.
+FileReport inspectFile(const fs::path& path) {
+    using State = FileReport::State;
+    FileReport report;
+    if (path.empty()) return report;
+    report.path = fromUtf8(pathText(path));
     std::error_code ec;
-    // An empty path, or one whose check fails with an error, counts as absent instead of throwing.
-    return !path.empty() && fs::exists(path, ec);
-}
-
-// Produces the prefix followed by True or False, e.g. "ASCII  : True".
-QString existence(const char* prefix, bool exists) {
-    return QString::fromLatin1(prefix) +
-           (exists ? QStringLiteral("True") : QStringLiteral("False"));
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        report.state = State::Unchecked;
+    } else if (!fs::exists(status)) {
+        report.state = State::Missing;
+    } else if (!fs::is_regular_file(status)) {
+        report.state = State::NotAFile;
+    } else {
+        const QFileInfo info(report.path);
+        report.state = State::Present;
+        report.size = info.size();
+        report.modified = info.lastModified();
+    }
+    return report;
+}
+
+QString stateText(FileReport::State state) {
+    switch (state) {
+        case FileReport::State::NoTarget:
+            return QStringLiteral("没有打开的目标程序");
+        case FileReport::State::Missing:
+            return QStringLiteral("文件不存在");
+        case FileReport::State::Unchecked:
+            return QStringLiteral("无法检查此文件");
+        case FileReport::State::NotAFile:
+            return QStringLiteral("此路径不是普通文件");
+        case FileReport::State::Present:
+            return QStringLiteral("文件存在");
+    }
+    return {};
+}
+
+// The state, then the path, then a plain file's size and time, one per line. The path never
+// stands on the first line: Qt looks there for tags, and a "<" in a folder's name must not
+// turn the tooltip into rich text.
+QString reportToolTip(const FileReport& report) {
+    QString tip = stateText(report.state);
+    if (report.path.isEmpty()) return tip;
+    tip += QStringLiteral("\n路径：") + report.path;
+    if (report.state != FileReport::State::Present) return tip;
+    tip += QStringLiteral("\n大小：%1 字节").arg(report.size);
+    // Invalid when the file went away between the two looks at it.
+    if (report.modified.isValid()) {
+        tip += QStringLiteral("\n修改时间：") +
+               report.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return tip;
+}
+
+// Sets the label to the prefix followed by True or False, e.g. "ASCII  : True", and its
+// tooltip to the details.
+void showReport(QLabel* label, const char* prefix, const FileReport& report) {
+    label->setText(QString::fromLatin1(prefix) +
+                   (report.exists() ? QStringLiteral("True") : QStringLiteral("False")));
+    label->setToolTip(reportToolTip(report));
 }
 
 }  // namespace
@@ -127,6 +213,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &THH::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &THH::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &THH::BitBtn3Click);
+    // Another program may have added or removed a dictionary while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && TabSheet1->isVisible())
+                    fillDictionaryLabels();
+            });
 }
 
 fs::path THH::basicDictionary() const {
@@ -156,9 +248,10 @@
     // Without a main window or a bound project, paths stays empty and both project labels read
     // False.
     if (windows_.QX) paths = windows_.QX->project().paths();
-    Label1->setText(existence("BASIC  : ", fileExists(basicDictionary())));
-    Label3->setText(existence("ASCII  : ", paths && fileExists(paths->asciiDictionary())));
-    Label4->setText(existence("UNICODE: ", paths && fileExists(paths->unicodeDictionary())));
+    showReport(Label1, "BASIC  : ", inspectFile(basicDictionary()));
+    // The empty path stands for "no target" in the report.
+    showReport(Label3, "ASCII  : ", inspectFile(paths ? paths->asciiDictionary() : fs::path()));
+    showReport(Label4, "UNICODE: ", inspectFile(paths ? paths->unicodeDictionary() : fs::path()));
 }
 
 DictionaryScope THH::scope() const {
@@ -179,14 +272,17 @@
     const DictionaryChoice choice =
         RadioButton6->isChecked() ? DictionaryChoice::Project : DictionaryChoice::Basic;
     DictionaryScope s = scope();
-    DialogPrompts prompts(ui_, this);
+    DialogPrompts prompts(ui_, this, [this] { fillDictionaryLabels(); });
     const auto result = runDictionaryTranslation(qx->project().tables(), files, choice, s, prompts);
     // A missing project dictionary unchecks its scope box for good.
     CheckBox1->setChecked(s.ascii);
     CheckBox2->setChecked(s.unicode);
     // Lines applied before a stop or a read failure stay applied: show them either way.
     refreshTables();
-    // The error box comes after the refresh, so the tables already show what was applied.
+    // A read failure shows no box through the prompts, so the labels are brought up to date here.
+    fillDictionaryLabels();
+    // The error box comes after both refreshes, so the tables already show what was applied and
+    // the labels which files are there.
     if (!result) ui_.error(this, fromUtf8(result.error().describe()));
 }
 
@@ -201,10 +297,12 @@
         ui_.error(this, QStringLiteral("没有打开的目标程序，无法导出字典。"));
         return;
     }
-    DialogPrompts prompts(ui_, this);
+    DialogPrompts prompts(ui_, this, [this] { fillDictionaryLabels(); });
     const auto result =
         exportDictionaries(qx->project().tables(), paths->asciiDictionary(),
                            paths->unicodeDictionary(), s, CheckBox8->isChecked(), prompts);
+    // Also after a failure, which shows no box through the prompts.
+    fillDictionaryLabels();
     if (!result) ui_.error(this, fromUtf8(result.error().describe()));
 }
 
